The version and shared-table tests repeat the same steps for unwrapping parse results, and they do it inconsistently. Some check for success and print the parser's message, some check without printing anything, and some dereference the result without a check. When such a parse breaks, the test output often does not say which text was rejected or why. Unwrap these results the same way throughout, so that an unexpected failure always shows its error message, and check expected errors uniformly too. Keep the present inputs and expected values. One broken parse should no longer stop the remaining checks.

These tests handle a `base::Result` in several different ways. The constraint loop parses a version and a constraint and then asserts `v.ok() && set.ok()`. The canonical-text loop asserts `v.ok()` and streams `v.error().Message()`. The pre-release test asserts `pre.ok()` without a message, and then dereferences `Version::Parse("8.0.36")` and `Version::Parse("8.0.35")` with no check at all. The intent is the same everywhere: this call must succeed, so give me the value.

The differences matter when something breaks. With `ASSERT_TRUE(v.ok() && set.ok())`, a failure only says that the conjunction is false. The `SCOPED_TRACE` names the pair, but the reader still has to find out whether the version or the constraint was rejected, although the `Error` already holds that answer. The check on `GetFileLimit` has the same gap, because it asserts `limit.ok()` and drops the message.

The unchecked dereferences are worse. `Result::value()` calls `std::get<0>` on its variant, so dereferencing a failed result throws `std::bad_variant_access`. If `Version::Parse("8.0.35")` ever returned an error, the pre-release test would end with an exception that mentions neither the text nor the parser's message. The check of a default-constructed `VersionConstraints` against "1.0" has the same weakness.

I want one small function template, `ValueOf`, that takes a `const base::Result<T>&` and returns a `T`. On success it returns a copy of the value. On failure it calls `ADD_FAILURE()` with the error's message and returns `T()`. A template suits this better than a helper that only parses versions, because the same steps occur for `Version`, `VersionConstraints` and `FileLimit`. All three types can be default-constructed, so the fallback compiles for each of them.

An `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion in googletest expands to a plain `return` and therefore needs a function returning void. A helper with an output parameter would allow it, but each caller would then have to declare a variable first, and the assertion would leave only the helper and not the test. A macro could return from the test itself, but it is heavier than these few uses justify. Recording a non-fatal failure and carrying on is the simplest choice that still lets the call sit inside an expression.

Carrying on with a default value raises the question of whether a broken parse could slip through. A default `VersionConstraints` accepts any version, so a row whose `want` is true would satisfy its `EXPECT_EQ` even if the constraint had failed to parse. That does not hide the problem, because `ADD_FAILURE()` has already marked the test as failed. The same holds for `EXPECT_GT(pre.Compare(...), 0)`: a default `Version` has no segments, missing segments count as 0, and "8.0.36-log" would probably still compare above it. The comparison passes, but the test fails with the parser's message.

For a passing input nothing changes in the outcome. Take the row with "10.10" and "<10.9". Today both parses succeed, `set->Check(*v)` gives false, and `want` is false. With the helper, `set` is the same parsed constraint set, `Check` receives a copy of the same version, and the result is again false. Now suppose that `Version::Parse` rejected "8.0.35". The present lines throw `std::bad_variant_access`, whereas the new ones record "Malformed version: 8.0.35" and finish the test.

The expected failures have a smaller version of the same problem. The loop over malformed texts asserts `v.ok()` is false and then compares the message. The checks for ">=ten" and for "18.99999999999999999999" only compare `error().Message()`. Those two are not wrong, since `error()` returns an empty `Error` on success and its message is then empty, so the comparison fails. The output, however, shows only an empty string and never says that the parse unexpectedly succeeded.

A second template, `MessageOf`, covers this side. It expects `result.ok()` to be false and returns the message as a `std::string`. Returning by value is deliberate: `error()` returns a temporary `Error`, and a reference to its message could dangle once the function returns. For ">=ten" the returned text is still "Malformed constraint: >=ten", and for the oversized number it is still "Error parsing version: 18.99999999999999999999". If one of these texts parsed after all, there would be two failures: the one in the helper and the mismatch at the call.

There is one visible difference in a failing run. Today a fatal assertion in a loop ends the whole test at the first bad row, so later rows go unchecked. With the helpers every row runs, which suits tables of literals because several broken rows then show up together. The cost is an occasional second failure for the same row, for instance when `GetFileLimit` fails: the fallback `FileLimit` has a `soft` of 0, so the lower-bound check fails as well.

A failure raised inside a helper carries the helper's line number and not the caller's. I accept that, because the loops already have a `SCOPED_TRACE`, and the version and constraint messages contain the rejected text. The remaining direct calls use distinct literals, so the message is enough to find them. `GetFileLimit` is unwrapped in one place here, so its error is unambiguous too.

The helpers name `base::Result` directly, so I include "agents/base/result.h" instead of relying on the version header to bring it in. Every literal, expected value and comparison stays, and the comments beside the checks remain true. The helpers belong in the anonymous namespace, since they serve only these tests. They need no test of their own: the success path runs with every valid text, and the message path runs with every malformed one.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include "agents/base/result.h"
 #include "agents/core/db/shared_tables.h"
 
 namespace agent::core {
 namespace {
+
+// The value of a result that the case expects to succeed. A failure is recorded with its message
+// and yields a default-constructed T, so the checks that follow still run.
+template <typename T>
+T ValueOf(const base::Result<T>& result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << result.error().Message();
+  return T();
+}
+
+// The message of a result that the case expects to fail. An unexpected success is recorded and
+// yields an empty text.
+template <typename T>
+std::string MessageOf(const base::Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.error().Message();
+}
 
 TEST(Version, ConstraintsCompareSegmentsAsNumbers) {
   struct Case {
@@ -30,22 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.constraint);
-    auto v = Version::Parse(c.version);
-    auto set = VersionConstraints::Parse(c.constraint);
-    ASSERT_TRUE(v.ok() && set.ok());
-    EXPECT_EQ(set->Check(*v), c.want);
+    const VersionConstraints set = ValueOf(VersionConstraints::Parse(c.constraint));
+    EXPECT_EQ(set.Check(ValueOf(Version::Parse(c.version))), c.want);
   }
   // A default-constructed set holds no constraints and so accepts a version.
-  EXPECT_TRUE(VersionConstraints().Check(*Version::Parse("1.0")));
+  EXPECT_TRUE(VersionConstraints().Check(ValueOf(Version::Parse("1.0"))));
 }
 
 // The suffix outweighs nothing but a tie: 8.0.36-log is below 8.0.36 yet still above 8.0.35.
 TEST(Version, PrereleaseRanksBelowRelease) {
-  auto pre = Version::Parse("8.0.36-log");
-  ASSERT_TRUE(pre.ok());
-  EXPECT_EQ(pre->Prerelease(), "log");
-  EXPECT_LT(pre->Compare(*Version::Parse("8.0.36")), 0);
-  EXPECT_GT(pre->Compare(*Version::Parse("8.0.35")), 0);
+  const Version pre = ValueOf(Version::Parse("8.0.36-log"));
+  EXPECT_EQ(pre.Prerelease(), "log");
+  EXPECT_LT(pre.Compare(ValueOf(Version::Parse("8.0.36"))), 0);
+  EXPECT_GT(pre.Compare(ValueOf(Version::Parse("8.0.35"))), 0);
 }
 
 TEST(Version, MalformedTextsFail) {
@@ -53,11 +68,9 @@
   // pre-release part, a prefix other than "v", or a blank inside.
   for (const char* text : {"", "abc", "10.", "10..1", "1.2-", "x10.1", "10.1 beta"}) {
     SCOPED_TRACE(text);
-    auto v = Version::Parse(text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().Message(), std::string("Malformed version: ") + text);
+    EXPECT_EQ(MessageOf(Version::Parse(text)), std::string("Malformed version: ") + text);
   }
-  EXPECT_EQ(VersionConstraints::Parse(">=ten").error().Message(), "Malformed constraint: >=ten");
+  EXPECT_EQ(MessageOf(VersionConstraints::Parse(">=ten")), "Malformed constraint: >=ten");
 }
 
 // Leading zeros vanish because segments are stored as integers: "018.00.061" becomes 18, 0, 61.
@@ -70,13 +83,11 @@
            {"18.0.61-rc1+b7.x", "18.0.61-rc1+b7.x"},
            {"7", "7.0.0"}}) {
     SCOPED_TRACE(text);
-    auto v = Version::Parse(text);
-    ASSERT_TRUE(v.ok()) << v.error().Message();
-    EXPECT_EQ(v->String(), canonical);
+    EXPECT_EQ(ValueOf(Version::Parse(text)).String(), canonical);
   }
   // The second number exceeds the int64_t maximum of 9223372036854775807, which has its own
   // message.
-  EXPECT_EQ(Version::Parse("18.99999999999999999999").error().Message(),
+  EXPECT_EQ(MessageOf(Version::Parse("18.99999999999999999999")),
             "Error parsing version: 18.99999999999999999999");
 }
 
@@ -95,10 +106,8 @@
   // X is not accepted as a state, so the search moves on to the second line.
   EXPECT_EQ(MatchProcessState("State: X\nState:  D\n"), 'D');
   EXPECT_EQ(MatchProcessState("Name: x\n"), std::nullopt);
-  auto limit = GetFileLimit();
-  ASSERT_TRUE(limit.ok());
   // The real limit depends on the machine, hence only a lower bound.
-  EXPECT_GT(limit->soft, 0u);
+  EXPECT_GT(ValueOf(GetFileLimit()).soft, 0u);
 }
 
 }  // namespace
